The rendered-page test of the EPS canvas draws a filled and shadowed box, a line with an arrowhead, and a text, none of which overlap. The canvas could therefore paint a fill, outline or shadow that is switched off, put a line end on the wrong end of a line, or stack shapes in the wrong order, and this test could still pass. Extend the page so that it also covers an unfilled outlined box, a filled box without outline or shadow, the plain beginning of the line, and a shadowed box lying on another box. Keep the present checks.

The export loop in the test hands exactly three shapes to ExportShapePostScript: pBox, pLine and pText. The box is filled, outlined and shadowed, the line ends in an arrowhead, and the text has a background. The page is good at showing that a part which is switched on gets its colour. It says little about parts that are switched off, and nothing about shapes that overlap, because the three shapes lie in different areas of the page.

Both gaps matter for PostScript output. Paint there is opaque, so an outline stroked despite LinePattern 0, or a fill emitted despite FillPattern 0, gives a valid file that Ghostscript accepts. Only a pixel reveals the mistake. The same holds for a shadow painted after the shape it belongs to, or for one that fails to cover what lies beneath it.

I extend the existing page instead of writing a second test. The page is 2540 units square, and its upper right and lower right areas have room for more boxes. One page keeps one Ghostscript rendering and one probe list, whereas a second test would have to repeat the opening, rendering and pixel reading, or force those steps into a helper first. Each probe already carries an id, so a failure in a longer list still names the exact point.

Four more boxes would mean four more copies of the five-point closed polyline that pBox spells out. I therefore put that outline into a local lambda, addBox, and use it for pBox too, with the same corners in the same order. It has to be a lambda inside the test body, because AddShape and AddPolyline are protected members of the fixture and a free function could not call them.

The first new box, pFrame, runs from 1300 to 1700 by 300 to 700, with FillPattern 0 and a line 10 units wide. Its centre must stay white, while the point (1700, 500) on its right edge must be black. The two probes need each other: a white centre alone would also be seen if the box were not drawn at all.

The second box, pPlain, is the reverse: a red fill with LinePattern 0 and ShadowPattern 0. I give it a LineWeight of 40 on purpose. An outline wrongly drawn on its right edge at x = 2300 would cover 2280 to 2320, which is about 646 to 658 in pixels at 72/254 pixels per unit. The probes at 2290 and 2310 land near pixels 649 and 655, well inside that band and clear of the edge itself. They expect red and white, and a stray black outline would break both. With a weight of 10 the band would be less than three pixels wide, and rounding at the edge could blur the answer. The shadow offset passed to the export is 100 in both directions, so a wrongly painted shadow would reach (2350, 750), where the probe expects white. ShadowColor is set to blue so that such a shadow would stand out.

For the line, the present arrowhead probe sits at (1940, 1525), which is 60 units before the end and 25 below the axis. The mirrored point at the beginning is (1260, 1525). The line is 40 wide and so reaches only to y = 1520, which leaves that point white unless an arrowhead is drawn there. I set LineBegin to 0 explicitly beside LineEnd, so that the case can be read in the test and does not hang on the fixture's default.

Stacking needs two boxes. pUnder is red and spans 1200 to 2200 by 1700 to 2400. pOver is purple, spans 1400 to 1800 by 1900 to 2100, and has a blue shadow that covers 1500 to 1900 by 2000 to 2200. At (1600, 2000) the page must be purple, and at (1850, 2150), outside pOver but inside its shadow, it must be blue. If pUnder were painted last, both points would be red. Two further probes, at (1300, 1800) and (2100, 2300), confirm that the lower box stays red where neither pOver nor its shadow reaches. Under the present page all four points are simply white paper, so none of this is exercised.

The export order now carries meaning, so I name the shapes in an array with a short comment saying that pOver has to follow pUnder. An array of CPaint pointers also makes the static_cast on every element unnecessary, since CShape derives publicly from CPaint. The existing shapes keep their relative order, and the new boxes stay clear of the probes for the arrowhead, the area above the line and the text background.

The remaining assumption is that the canvas treats pattern 0 as "not drawn" for fill, line and shadow independently of one another. The shape records document 0 as none for these patterns, and the text shape already relies on a LinePattern of 0, so I expect the new probes to hold with the canvas as it is. The comment at the top of the test should also say that the page now covers switched-off parts and stacking.

@@ -1,6 +1,7 @@
 // A page of shapes written by the EPS canvas and rendered by Ghostscript:
 // the colours of fills, shadows, outlines, line ends and text backgrounds
-// land where the page puts them.
+// land where the page puts them, parts that are switched off leave no paint,
+// and a later shape with its shadow covers an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,20 @@
 {
     REQUIRE_OR_SKIP(pstestutil::HaveGhostscript(), "Ghostscript (gs)");
 
+    // A shape of its own with one closed section around the box.
+    const auto addBox = [this](double left, double top, double right, double bottom) {
+        CShape* pShape = AddShape();
+        AddPolyline(
+            *pShape,
+            {CDPoint(left, top), CDPoint(right, top), CDPoint(right, bottom), CDPoint(left, bottom),
+             CDPoint(left, top)},
+            true);
+        return pShape;
+    };
+
     // A red box 300..900 x 300..700 with a blue shadow 100 units down and
     // right, outlined in black 10 units wide.
-    CShape* pBox = AddShape();
-    AddPolyline(
-        *pBox,
-        {CDPoint(300, 300), CDPoint(900, 300), CDPoint(900, 700), CDPoint(300, 700), CDPoint(300, 300)},
-        true);
+    CShape* pBox = addBox(300, 300, 900, 700);
     pBox->GetLineFormat()->LineWeight = 10;
     CFillRecord& fill = *pBox->GetFillRecord();
     fill.FillPattern = 1;
@@ -41,10 +49,36 @@
     CLineFormat& line = *pLine->GetLineFormat();
     line.LineColor = static_cast<BYTE>(kPurple);
     line.LineWeight = 40;
+    line.LineBegin = 0;
     line.LineEnd = 4;
     line.LineEndSize = 4;
     pLine->GetFillRecord()->ShadowPattern = 1;
     pLine->GetFillRecord()->ShadowColor = static_cast<BYTE>(kBlue);
+    // An unfilled box 1300..1700 x 300..700, outlined in black 10 units wide.
+    CShape* pFrame = addBox(1300, 300, 1700, 700);
+    pFrame->GetLineFormat()->LineWeight = 10;
+    pFrame->GetFillRecord()->FillPattern = 0;
+    // A red box 1900..2300 x 300..700 whose outline (40 units wide) and
+    // blue shadow are switched off.
+    CShape* pPlain = addBox(1900, 300, 2300, 700);
+    pPlain->GetLineFormat()->LinePattern = 0;
+    pPlain->GetLineFormat()->LineWeight = 40;
+    CFillRecord& plainFill = *pPlain->GetFillRecord();
+    plainFill.FillPattern = 1;
+    plainFill.FillColor.SetValue(static_cast<BYTE>(kRed));
+    plainFill.ShadowPattern = 0;
+    plainFill.ShadowColor = static_cast<BYTE>(kBlue);
+    // A red box 1200..2200 x 1700..2400 and on it a purple one, 1400..1800 x
+    // 1900..2100, whose blue shadow falls on the red box.
+    CShape* pUnder = addBox(1200, 1700, 2200, 2400);
+    pUnder->GetFillRecord()->FillPattern = 1;
+    pUnder->GetFillRecord()->FillColor.SetValue(static_cast<BYTE>(kRed));
+    CShape* pOver = addBox(1400, 1900, 1800, 2100);
+    CFillRecord& overFill = *pOver->GetFillRecord();
+    overFill.FillPattern = 1;
+    overFill.FillColor.SetValue(static_cast<BYTE>(kPurple));
+    overFill.ShadowPattern = 1;
+    overFill.ShadowColor = static_cast<BYTE>(kBlue);
     // White text on a blue background, its box 0..600 x 1800..2100.
     CShape* pText = AddShape();
     pText->GetLineFormat()->LinePattern = 0;
@@ -55,8 +89,9 @@
     pBlock->UpdateBox();
 
     Open(false);
-    for (CPaint* pShape :
-         {static_cast<CPaint*>(pBox), static_cast<CPaint*>(pLine), static_cast<CPaint*>(pText)})
+    // Painted in this order: pOver has to follow pUnder.
+    CPaint* const shapes[] = {pBox, pLine, pFrame, pPlain, pUnder, pOver, pText};
+    for (CPaint* pShape : shapes)
         ExportShapePostScript(pShape, 100, 100, &m_Page.m_Drawing, 0);
     Finish();
     const std::string png = m_strDir + "/page.png";
@@ -82,6 +117,17 @@
         {"arrowhead", 1940, 1500 + 25, kPurplePixel},
         {"above-line", 1500, 1400, kWhitePixel},
         {"text-background", textMin.x + 4, 1800 + textMin.y + 4, kBluePixel},
+        {"line-begin-plain", 1260, 1500 + 25, kWhitePixel},
+        {"frame-inside", 1500, 500, kWhitePixel},
+        {"frame-outline", 1700, 500, kBlackPixel},
+        {"plain-inside", 2100, 500, kRedPixel},
+        {"plain-inside-edge", 2290, 500, kRedPixel},
+        {"plain-outside-edge", 2310, 500, kWhitePixel},
+        {"plain-no-shadow", 2350, 750, kWhitePixel},
+        {"under-top-left", 1300, 1800, kRedPixel},
+        {"under-bottom-right", 2100, 2300, kRedPixel},
+        {"over-covers-under", 1600, 2000, kPurplePixel},
+        {"over-shadow-on-under", 1850, 2150, kBluePixel},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.id);
